The agent tests send a command line whole, and the too-long line passes the limit within a single send. Over TCP a line can arrive split at any byte. Please cover a valid command that reaches the agent in two pieces, including a split between CR and LF, and a line that passes the length limit only with its second piece. Wrong reassembly would cost controllers their answers.

TCP delivers a stream of bytes, so the agent has to find the line ends itself and keep an unfinished line until the rest arrives. The too-long check comes close to testing this. It sends 65537 bytes of `x` in one call, expects `kInvalid`, and then sends `xx\r\nca_get_version\r\n`, which finishes the rejected line and adds a good command. That continues a line the agent has already refused, though. It does not show that an acceptable command survives being split, or that the length is still counted correctly when the deciding byte comes later.

For the valid command I want a test that tries every cut inside one line. `dev_send_frame,framename,ARP` with its CRLF is 30 bytes, so the cuts run from 1 to 29. Its final answer, `kComplete`, differs from `kVersion`, so the test can tell which command was answered. With a cut at 27, the first piece ends in `AR` and the second is `P\r\n`; with a cut at 29, only the LF is left for the second piece. Each time the expected answers to that command are `kRunning` and `kComplete`.

Two sends in a row would be a weak test, because the kernel may join them before the agent reads. I therefore put a complete `ca_get_version` in front of the first piece and read its two answers before sending the rest. By then the agent has probably read the piece as well, since both went out in the same send. This needs no sleep, and the expectations hold even if the agent reads the piece late, so scheduling cannot make the test fail. One connection serves all the cuts, so a stray answer after one cut shifts the answers that follow. Ending the sending side and expecting only `kEnd` catches a stray answer after the last cut.

The length limit deserves the same treatment, and it belongs in the existing too-long test. After that test's last `kVersion`, I send `ca_get_version\r\n` followed by 65536 bytes of `x`, and read `kRunning` and `kVersion`. Neither the 65536 bytes nor the single `x` sent next is too long alone; together they make the same 65537 bytes that the test already expects to be refused. So `kInvalid` must come after that one byte, before any line end. A further `\r\nca_get_version\r\n` then has to give just `kRunning` and `kVersion`, which shows that the refused line gets no second answer and that the connection stays usable.

I leave out a line of exactly 65536 bytes whose CR arrives separately, because these checks do not settle what the agent should do at that moment. The existing expectations stay as they are, and the new ones rest on answers the agent already gives to the same bytes sent together. The cut goes into the failure messages, because otherwise a failure in the loop would not say which split caused it.

@@ -70,6 +70,26 @@
     EXPECT_EQ(controller.readAll(), expected);
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.errors();
+}
+
+// A command may reach the agent in two pieces, cut at any byte, even between CR and LF; it must get
+// the same answer as a whole one, and only once.
+TEST(AgentServer, AnswersACommandThatComesInPieces) {
+    const std::string line = "dev_send_frame,framename,ARP\r\n";
+    AgentProcess agent({"--listen", "0"});
+    Controller controller(agent.port());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        // Waiting for the answer to a whole command gives the agent the time to read the piece
+        // behind it before the rest is sent.
+        ASSERT_TRUE(controller.send("ca_get_version\r\n" + line.substr(0, cut))) << cut;
+        EXPECT_EQ(controller.readLine(), kRunning) << cut;
+        EXPECT_EQ(controller.readLine(), kVersion) << cut;
+        ASSERT_TRUE(controller.send(line.substr(cut))) << cut;
+        EXPECT_EQ(controller.readLine(), kRunning) << cut;
+        EXPECT_EQ(controller.readLine(), kComplete) << cut;
+    }
+    controller.finishSending();
+    EXPECT_EQ(controller.readAll(), Lines{kEnd});
 }
 
 TEST(AgentServer, GivesEveryLineAClearAnswer) {
@@ -127,6 +147,16 @@
     controller.send("xx\r\nca_get_version\r\n");
     EXPECT_EQ(controller.readLine(), kRunning);
     EXPECT_EQ(controller.readLine(), kVersion);
+
+    // The same when neither piece is too long by itself: the one byte sent later decides.
+    controller.send("ca_get_version\r\n" + std::string(65536, 'x'));
+    EXPECT_EQ(controller.readLine(), kRunning);
+    EXPECT_EQ(controller.readLine(), kVersion);
+    controller.send("x");
+    EXPECT_EQ(controller.readLine(), kInvalid);
+    controller.send("\r\nca_get_version\r\n");
+    EXPECT_EQ(controller.readLine(), kRunning);
+    EXPECT_EQ(controller.readLine(), kVersion);
 }
 
 // While the first controller stays connected, every other connection gets the busy error and is
